In the downscale benchmark, the session-frames part spells out its work twice for each pair of guide sizes. The image description, the timing call and the result row each appear once for the size whose tables close and once for the size one pixel off. It also carries its own copy of the pseudo-random fill that the source pixels already use. A change to one copy can miss the other and skew the comparison. Please remove this duplication. The pixel bytes, guide sizes, timing order and printed output must stay as they are.

The session-frames benchmark compares two guide sizes that differ by one pixel in width, so its value depends on treating both sizes the same way. At present that equality is kept by hand. `FramePair` has `tableWidth`, `tableHeight`, `exactWidth` and `exactHeight`, and `runFramePairs` builds one `GuideFilterGpuImage` from the first two and another from the last two. It then calls `timeFrames` twice with otherwise identical arguments and prints two rows with the same format string.

None of this is wrong today. The weakness is that each of these steps has to be edited twice. If someone changes the warm-up argument in one `timeFrames` call, or the stride in one image, the ratio of exact frame to table frame still prints and still looks plausible. It would then compare two different workloads, and nothing in the program would notice.

The body names are also split. The name for the table size is stored in `FramePair::tableBody`, while the name for the other size is the literal "exact area" inside the second `printf`. I want each guide size to carry its own body name, width and height. A small `FrameGuide` struct does that, and `FramePair` becomes two of them, still called `table` and `exact`. The remark that the second size is one pixel off and that its tables do not close stays on the `exact` member.

With that type in place, one lambda, `timeBlock`, times a block of frames for a given `FrameGuide`, and one function, `printFrames`, prints its row. The format string and the argument order are taken over unchanged. `timeBlock` captures the session, the input and output images, the warm-up count and `perBlock`, so the two sizes can differ only in the guide they pass.

I considered going further and holding the two sizes in a two-element array, with an inner loop over an index. That would also fold the two `insert` calls, but it replaces the names `table` and `exact` with 0 and 1 exactly where the final ratio needs to say which one is the numerator. Keeping two named vectors and two named calls is easier to read, and what remains repeated is trivial.

The packed RGB8 description is written four times in this function: for the input, for the output and for the two guides. In each case the stride is three times the width and the format is `GUIDE_FILTER_GPU_RGB8`. I put this into `rgbImage`, which takes the pixel vector, a width and a height. It takes the vector by non-const reference because the `data` field of `GuideFilterGpuImage` is a plain `void*`, and that applies to images that are only read as well. The input vector therefore stays non-const.

The other repetition is the noise. `sourcePixels` allocates width times height times 3 bytes and fills them from a linear congruential generator that starts at 12345. `runFramePairs` allocates the same amount for 4000x3000 and runs the same multiplier, increment and shift starting at 54321. Only the starting state differs, so I give `sourcePixels` a `seed` parameter that defaults to 12345. Calls with two arguments keep their bytes, and the frame input passes 54321 to keep its own. Using a single seed everywhere would be shorter, but it would change the pixels that the frames are timed on.

Take the first pair as an example. The present lines build a guide image of 1500x750 with a stride of 4500 and one of 1501x750 with a stride of 4503, and label the rows "one table" and "exact area". With the new lines, `rgbImage` receives 1500 and 750, then 1501 and 750, so it yields the same strides, and `printFrames` prints the same two labels from the pair itself. The input vector still holds 36,000,000 bytes. The guide buffer, a quarter of that, is still 9,000,000 bytes, which is exactly what the 2000x1500 guide of the second pair needs.

The order of work must not move either, because the two sizes alternate in blocks so that outside load falls on both. In each round the table block still runs first and the exact block second, as two separate statements. Both run before the check for an empty result, so a failure in the first block still does not skip the second, and neither block of a failed round is added to the totals. With 9 repetitions and `kRounds` at 3, `perBlock` is 3 and each size still collects 9 times.

What is worth checking is the output rather than the timings. A short run before and after should show the same header, the same sizes and body names in the same columns, and one ratio line for each pair. Comparing the bytes of `sourcePixels(4000, 3000, 54321)` with those of the old inline loop would pin down the input, since that is the one place where a slip would stay silent.

@@ -140,9 +140,10 @@
     return texture;
 }
 
-std::vector<unsigned char> sourcePixels(int width, int height) {
+// Packed RGB8 noise; the same seed gives the same bytes.
+std::vector<unsigned char> sourcePixels(int width, int height, unsigned seed = 12345) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-    unsigned state = 12345;
+    unsigned state = seed;
     for (unsigned char& b : pixels) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
     return pixels;
 }
@@ -389,21 +390,34 @@
     return times;
 }
 
+// One guide size and the downscale body its frames run.
+struct FrameGuide {
+    const char* body;
+    int width, height;
+};
+
+// `pixels` as an image of packed RGB8 rows.
+GuideFilterGpuImage rgbImage(std::vector<unsigned char>& pixels, int width, int height) {
+    return {pixels.data(), width, height, width * 3, GUIDE_FILTER_GPU_RGB8};
+}
+
+void printFrames(const FrameGuide& g, const Stats& s) {
+    std::printf("%-14s %4dx%-4d (%-12s) %9.2f %9.2f %9.2f\n", "", g.width, g.height, g.body,
+                s.median, s.min, s.max);
+}
+
 struct FramePair {
-    const char* tableBody;  // what the table-closing size runs
-    int tableWidth, tableHeight;
-    int exactWidth, exactHeight;  // one pixel off: its tables do not close
+    FrameGuide table;  // its tables close
+    FrameGuide exact;  // one pixel off: its tables do not close
 };
 
 // The sizes alternate in blocks (a session remakes its textures when the
 // sizes change), so that load from other processes falls on both alike.
 void runFramePairs(const Options& options) {
     constexpr int kWidth = 4000, kHeight = 3000, kRounds = 3;
-    const FramePair pairs[] = {{"one table", 1500, 750, 1501, 750},
-                               {"whole ratios", 2000, 1500, 1999, 1500}};
-    std::vector<unsigned char> input(static_cast<size_t>(kWidth) * kHeight * 3);
-    unsigned state = 54321;
-    for (unsigned char& b : input) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
+    const FramePair pairs[] = {{{"one table", 1500, 750}, {"exact area", 1501, 750}},
+                               {{"whole ratios", 2000, 1500}, {"exact area", 1999, 1500}}};
+    std::vector<unsigned char> input = sourcePixels(kWidth, kHeight, 54321);
     std::vector<unsigned char> output(input.size());
     std::vector<unsigned char> guide(input.size() / 4);
     GuideFilterGpuSession* session = nullptr;
@@ -411,25 +425,28 @@
         std::printf("no session: %s\n", guideFilterGpuLastError());
         return;
     }
-    const GuideFilterGpuImage in = {input.data(), kWidth, kHeight, kWidth * 3, GUIDE_FILTER_GPU_RGB8};
-    const GuideFilterGpuImage out = {output.data(), kWidth, kHeight, kWidth * 3, GUIDE_FILTER_GPU_RGB8};
+    const GuideFilterGpuImage in = rgbImage(input, kWidth, kHeight);
+    const GuideFilterGpuImage out = rgbImage(output, kWidth, kHeight);
     std::printf("%-14s %-22s %9s %9s %9s\n", "frames 4000x3000", "guide (downscale)", "median ms", "min ms", "max ms");
     const int perBlock = std::max(1, options.repetitions / kRounds);
+    // One block of frames with a guide of that size.
+    const auto timeBlock = [&](const FrameGuide& g) {
+        return timeFrames(session, in, rgbImage(guide, g.width, g.height), out, options.warmups,
+                          perBlock);
+    };
     for (const FramePair& p : pairs) {
-        const GuideFilterGpuImage table = {guide.data(), p.tableWidth, p.tableHeight, p.tableWidth * 3, GUIDE_FILTER_GPU_RGB8};
-        const GuideFilterGpuImage exact = {guide.data(), p.exactWidth, p.exactHeight, p.exactWidth * 3, GUIDE_FILTER_GPU_RGB8};
         std::vector<double> tableTimes, exactTimes;
         for (int round = 0; round < kRounds; ++round) {
-            const std::vector<double> t = timeFrames(session, in, table, out, options.warmups, perBlock);
-            const std::vector<double> e = timeFrames(session, in, exact, out, options.warmups, perBlock);
+            const std::vector<double> t = timeBlock(p.table);
+            const std::vector<double> e = timeBlock(p.exact);
             if (t.empty() || e.empty()) break;
             tableTimes.insert(tableTimes.end(), t.begin(), t.end());
             exactTimes.insert(exactTimes.end(), e.begin(), e.end());
         }
         if (tableTimes.empty() || exactTimes.empty()) continue;
         const Stats t = statsOf(tableTimes), e = statsOf(exactTimes);
-        std::printf("%-14s %4dx%-4d (%-12s) %9.2f %9.2f %9.2f\n", "", p.tableWidth, p.tableHeight, p.tableBody, t.median, t.min, t.max);
-        std::printf("%-14s %4dx%-4d (%-12s) %9.2f %9.2f %9.2f\n", "", p.exactWidth, p.exactHeight, "exact area", e.median, e.min, e.max);
+        printFrames(p.table, t);
+        printFrames(p.exact, e);
         std::printf("%-14s exact frame / table frame %.3f\n", "", e.median / t.median);
     }
     guideFilterGpuSessionDestroy(session);
